When a window manager crashes, its announcement stays on the root window, and `osWindowManagerRuns` keeps answering 1 because it asks only whether the root names some window. `osFocusLeftToWindow` then gives up, so a window that should receive the orphaned focus never does. A root announcement should count as a running manager only while the window it names still exists and carries the same announcement naming itself. Panels that announce themselves as docks often outlive the manager and lie on top. They should no longer keep the window below them from being handed the focus.

`osWindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and reduces the reply to a yes or no. It checks for `Success`, type `XA_WINDOW`, format 32 and a count of 1, then frees the data without looking at the window id inside. Any well-formed value therefore means that a manager runs, including one left by a process that has since died.

That is the cause of the problem. A property on the root window belongs to the root, which outlives every client, so the X server does not clear it when the manager's connection drops. The manager's own check window is normally destroyed with that connection. The root then names a window that no longer exists, and the present code cannot tell this apart from a live manager.

The wrong answer matters most for focus. `osFocusLeftToWindow` returns 0 as soon as `osWindowManagerRuns` says 1, on the assumption that the manager will hand the focus on. After a crash nobody does, and the keyboard stays dead for the window the user is looking at. The event layer asks this question for shown windows that are not minimized, and the window layer also branches on whether a manager runs, so both should get the truthful answer.

The window manager conventions for X already provide the test I need: the check window must carry the same property, and its value must be its own id. I read the id from the root, read the property again from the window with that id, and compare the two. This is better than asking only whether the window exists, because the server may give a freed id to a new client. An unrelated window with that id would pass an existence test, but it would not carry the property naming itself.

Take a root property that names window 0x400001, whose manager has crashed. Today the read on the root gives `Success`, `XA_WINDOW`, format 32 and count 1, so the function returns 1. With the second read, the request on 0x400001 fails with `BadWindow`, the helper returns `None`, and `None` is not equal to 0x400001, so the answer is 0. With a live manager the second read gives 0x400001 again and the answer stays 1.

The second read is a question about another client's window, and that makes it dangerous. Xlib's default error handler ends the process on `BadWindow`, which is precisely the reply that a crashed manager produces. The focus function already deals with this by installing `osIgnoreXError` between two `XSync` calls. I need the same protection earlier in the file, so I move that handler up and turn the sequence into a pair, `TrapXErrors` and `ReleaseXErrors`.

The order inside the pair has to stay as it is in the focus function. The first sync lets errors from earlier requests reach the previous handler, and the last sync collects our own errors before that handler returns. `TrapXErrors` returns the previous handler to its caller instead of storing it in a global, so one trap inside another would still restore correctly. No nesting happens here, though, because `osFocusLeftToWindow` calls `osWindowManagerRuns` before it sets its own trap.

Once a crashed manager is recognised, the focus function goes on to its scan of the root's children, and there a second obstacle appears. The scan takes the first viewable window from the top that is not override-redirect. Desktop panels are commonly ordinary windows in that sense: they rely on the manager to treat them as docks. They are separate clients, so they probably survive the crash, and they usually sit above everything else.

Suppose the children, bottom up, are A, our window and a panel, all viewable and none override-redirect. Today the loop stops at the panel, compares it with our window and leaves `topmost` at 0. Fixing the manager check alone would therefore still leave the focus with nobody on such a desktop. A window manager would not normally hand the focus to a dock, so the scan should pass over a window whose `_NET_WM_WINDOW_TYPE` begins with `_NET_WM_WINDOW_TYPE_DOCK`. In this example it then reaches our window and returns 1. If A lay above our window, A would still decide and the answer would be 0.

I stop at docks. A dialog or utility window of another client can reasonably take the focus, so it still ends the scan. A desktop window normally lies at the bottom, and if it is the first one found, nothing of ours is above it, so 0 remains right. A window with no type property gives `None`, which differs from the dock atom, so it counts as ordinary just as before. For that comparison I intern both atoms with `False`: with `True` an unknown dock atom would itself be `None`, and every untyped window would be skipped.

Both reads have the same shape, a single id of a known type, so one helper, `FirstId`, serves windows and atoms. It keeps the existing tests on type, format and count, and it keeps freeing the buffer even when they fail. Xlib returns format 32 data as longs, so copying `sizeof id` bytes into an `unsigned long` is correct on 64-bit systems too. Asking for one item is enough, because a window lists its types in order of preference and a longer list still gives a count of 1.

With the trap and the property read factored out, the driver check written out in these two functions has no reason to differ from `X11Of`, so I use that in both. The fallbacks stay as they are: `osWindowManagerRuns` still answers 1 for another video driver, and `osFocusLeftToWindow` still answers 0. The comment at the top of the file speaks of the check being written out, so it has to change as well, and it is a good place to state the rule about trapping errors.

The cost is a few extra round trips. `osWindowManagerRuns` makes one more property read and two syncs, but only when the root names a window, and the scan makes one more read for each candidate until it finds an ordinary window. One short race remains: if a new manager replaces the old one between the two reads, a single call may answer 0. The next call corrects it, so I do not think grabbing the server is justified.

A test on a bare X server should pin down the manager question first. With no property the answer is 0. With the root naming a live window that names itself it is 1. It is 0 again after that window is destroyed while the root property stays, and also when the named window exists without the property. The process must survive the destroyed case. For the focus, the test should set it to `None`, put a dock-typed window above ours and expect 1, then raise an untyped window of another client above ours and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Asks about the X window behind an SDL window and changes its properties, through plain Xlib
- * calls. Functions given a window work on SDL's own connection, reached through X11Of or the same
- * driver check written out, and must leave it open. The compositor and visual questions take no
- * window and share a second connection, which AskDisplay opens and keeps. Xlib buffers requests,
- * so the setters end with a flush or a sync.
+ * calls. Functions given a window work on SDL's own connection, reached through X11Of, and must
+ * leave it open. The compositor and visual questions take no window and share a second connection,
+ * which AskDisplay opens and keeps. Xlib buffers requests, so the setters end with a flush or a
+ * sync. Windows of other clients may go at any time: questions about them run between TrapXErrors
+ * and ReleaseXErrors.
  */
 #include "platform/window/osX11WindowManager.h"
 
@@ -14,6 +15,51 @@
 #include <X11/extensions/shape.h>
 #include <stdio.h>
 #include <string.h>
+
+/* A window of another client may go before we ask about it. */
+static int osIgnoreXError(Display* display, XErrorEvent* error) {
+  (void)display;
+  (void)error;
+  return 0;
+}
+
+/* Ignores the errors of the requests made until ReleaseXErrors, which takes the handler returned
+   here. Xlib's default one would end the process over a window that has gone. The sync lets errors
+   of earlier requests still reach the previous handler. */
+static XErrorHandler TrapXErrors(Display* display) {
+  XSync(display, False);
+  return XSetErrorHandler(osIgnoreXError);
+}
+
+/* The sync collects the errors of the trapped requests before the previous handler returns. */
+static void ReleaseXErrors(Display* display, XErrorHandler previous) {
+  XSync(display, False);
+  XSetErrorHandler(previous);
+}
+
+/* The first id in a property of the given type (XA_WINDOW or XA_ATOM); None when the property is
+   missing or of another type, or the window has gone. Needs TrapXErrors for any window but the
+   root. */
+static unsigned long FirstId(Display* display, Window xwindow, Atom property, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = NULL;
+  unsigned long id = None;
+  /* A missing property also gives Success, with type None and count 0, so the tests after it
+     decide. */
+  int status = XGetWindowProperty(display, xwindow, property, 0, 1, False, type, &actual, &format, &count, &after,
+                                  &data);
+  if (status == Success && actual == type && format == 32 && count == 1) {
+    /* Xlib hands out items of format 32 as longs, also where a long has 64 bits. */
+    memcpy(&id, data, sizeof id);
+  }
+  /* Xlib may hand back a buffer even when the type did not match, so the pointer decides here, not
+     the answer. */
+  if (data) XFree(data);
+  return id;
+}
 
 /* The X display and window of an SDL window; 0 for other video drivers. */
 static int X11Of(SDL_Window* window, Display** display, Window* xwindow) {
@@ -27,27 +73,21 @@
 }
 
 int osWindowManagerRuns(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 1;
-  Display* display = info.info.x11.display;
+  Display* display;
+  Window xwindow;
+  if (!X11Of(window, &display, &xwindow)) return 1;
   /* An atom nobody made names no property. */
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return 0;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = NULL;
-  /* A missing property also gives Success, with type None and count 0, so the tests after it
-     decide. */
-  int named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                 &count, &after, &data) == Success &&
-              type == XA_WINDOW && format == 32 && count == 1;
-  /* Xlib may hand back a buffer even when the type did not match, so the pointer decides here, not
-     the answer. */
-  if (data) XFree(data);
-  return named;
+  Window named = FirstId(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named == None) return 0;
+  /* A manager that crashed leaves the root's property behind, while its check window goes with its
+     connection and the id may pass to a window of another client. The check window of a running
+     manager carries the same property and names itself there. */
+  XErrorHandler previous = TrapXErrors(display);
+  Window self = FirstId(display, named, check, XA_WINDOW);
+  ReleaseXErrors(display, previous);
+  return self == named;
 }
 
 int osX11SetDarkTheme(SDL_Window* window, int dark, const char* scheme) {
@@ -157,19 +197,11 @@
   return X11Of(window, &display, &xwindow) ? (unsigned long)xwindow : 0;
 }
 
-/* A window of another client may go between the listing and the question. */
-static int osIgnoreXError(Display* display, XErrorEvent* error) {
-  (void)display;
-  (void)error;
-  return 0;
-}
-
 int osFocusLeftToWindow(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  Display* display;
+  Window xwindow;
+  if (!X11Of(window, &display, &xwindow)) return 0;
   if (osWindowManagerRuns(window)) return 0;
-  Display* display = info.info.x11.display;
   Window root = DefaultRootWindow(display);
   Window focus = None;
   int revert = 0;
@@ -181,26 +213,28 @@
   Window* children = NULL;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &rootOut, &parent, &children, &count)) return 0;
-  /* Errors of earlier requests still reach the previous handler; the second sync below does the
-     same for ours before that handler returns. Xlib's default one would end the process over a
-     window that has gone. */
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(osIgnoreXError);
+  /* Made if missing: a dock atom of None would equal the answer for a window without a type. */
+  Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  /* A child may go between the listing and the questions. */
+  XErrorHandler previous = TrapXErrors(display);
   int topmost = 0;
   /* The children are listed bottom up; menus and tips (override-redirect)
-     never take the focus. */
+     never take the focus, nor do docks: the panels of a desktop, which
+     may outlive its window manager. */
   for (unsigned int i = count; i-- > 0;) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
-    /* The first ordinary visible window from the top decides: with children A, ours, tip
-       (override-redirect), the tip is skipped and ours gives 1; were A above ours, the answer
-       would be 0. */
-    topmost = children[i] == info.info.x11.window;
+    /* A window lists its types in order of preference, so the first one tells. */
+    if (FirstId(display, children[i], windowType, XA_ATOM) == dock) continue;
+    /* The first ordinary visible window from the top decides: with children A, ours, panel (a
+       dock), tip (override-redirect), the tip and the panel are skipped and ours gives 1; were A
+       above ours, the answer would be 0. */
+    topmost = children[i] == xwindow;
     break;
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  ReleaseXErrors(display, previous);
   if (children) XFree(children);
   return topmost;
 }
